When a main key holds a number outside its permitted range, the service pulls the number into range and rewrites the settings file, but says nothing about it. This happens with "Delay", "Display Lines", "Throttling Percentage" and "Compression Time Limit Seconds". Only "Delay After Logon In Seconds" tells the operator. Someone who types 250 display lines later finds 100 in the file with no explanation. Corrections to those four keys should appear as a status line and in the trace, worded like the logon delay's. The logon delay's own texts, the limits, the defaults and the resulting values stay as they are.

The main keys treat a bad number in two different ways. CheckedDelayAfterLogon reads the logon delay, compares it with 3 and 60, and on a correction shows a status line, traces the same text and writes the new number back. The other limited keys go straight through reads.Integer with bounds as extra arguments: "Delay" with a lower bound of 1, "Display Lines" with 0 and 100, and "Throttling Percentage" and "Compression Time Limit Seconds" with a lower bound of 1. SettingsReader documents that read as limiting the number and writing the result back, and it has no Reporter, so it cannot say that it did so.

The silence matters because the correction is destructive. With "Display Lines" at 250, the present call returns 100 and leaves 100 in the settings file, so the operator's 250 is gone and nothing explains why. With "Delay" at 0, the relay delay becomes 1 and the file says 1. An operator who returns to the file may well assume that the earlier change was never saved and type the same number again.

The logon delay shows what the answer should look like. A stored 90 gives the line "Delay After Logon In Seconds maximum value is 60 so it has been changed to 60.", and a stored 0 gives the minimum form with 3. That wording already names the key, the bound and the result, so I want the same sentence for the four silent keys rather than a second style of message.

The existing function cannot simply be called for them. Its section, key and both message texts are literals, and the comment on the constants even admits that the messages spell out the same numbers again. Copying it four times would add four more pairs of sentences that can drift away from their bounds. I therefore split out the part that is common, which is comparing a number with its limits and announcing a correction, and build the text from the key and the limit itself.

That common part is WithinLimits. It takes the key, the number, an IntLimits and the Reporter, and returns the number to use. It does not write to the file, because the callers write through different objects: the logon delay goes through CIni, while the four main keys go through SettingsReader. Moving the logon delay to SettingsReader would save a few lines, but CIni probably differs in details such as caching, and I have no reason to disturb that key.

IntLimits holds a required minimum and an optional maximum, because three of the four keys have no upper bound today. I keep it that way, including for "Throttling Percentage", where 100 might look like a natural ceiling. Adding a bound would change which numbers the service accepts, and that is a separate decision from telling the operator about the bounds that already exist. Putting the limits together as named constants also means that the bound and the number in the message come from one place.

For the four main keys, LimitedInteger first calls reads.Integer without bounds, which yields the stored number or the default. It then passes that number through WithinLimits and writes the corrected number only when the two differ. Calling the bounded read alone and comparing afterwards would not work, since its result no longer reveals what was stored. Peek would reveal the text, but then I would have to parse the number here and risk disagreeing with the reader about leading digits.

The unbounded read writes the number back in decimal, just as the bounded one does, so an absent key is still added with its default at the same point in the sequence. An out-of-range key is written twice, once with the stored number and once with the corrected one. It ends with the same content as before. If the service stops between the two writes, the file still holds the operator's number, and the next start corrects and reports it.

For "Display Lines" at 250, the unbounded read returns 250, WithinLimits reports "Display Lines maximum value is 100 so it has been changed to 100.", 100 is written and 100 is returned. For "Delay" at 0, the operator sees "Delay minimum value is 1 so it has been changed to 1." and the relay delay is 1. The numbers in effect are the ones the present code gives, and the status line and the trace line are what is new.

The boundary cases follow from strict comparisons. "Display Lines" at 0 or at 100 is allowed and stays quiet, and so is "Throttling Percentage" at 1. The defaults 5, 20, 50 and 600 all lie inside their limits, so a fresh settings file produces none of these lines. At most one correction can be reported per key and read, because WithinLimits returns as soon as one bound applies. Once a correction has been saved, the next start reads a number in range and says nothing.

The logon delay must come out unchanged. Its default is still the minimum, 3, the status line still precedes the trace, and the write back to "Debug" still follows both. A stored 90 still becomes 60 and a stored 0 still becomes 3, with the same sentences character for character, although they are now assembled from the key and the limit. That is the part most easily broken by a stray blank or full stop, so it deserves an exact comparison.

The compression limit is read in ReadMainKeys after the route warnings, so its line, if there is one, comes after any warning about a route without an output folder. I leave it there, because moving the read would change the order in which keys are added to a new file. The result still becomes a std::chrono::seconds value. The comments that describe a bound being passed to the reader, and the overview that mentions only the logon delay, have to be reworded.

If the settings file cannot be written, the service still runs with the corrected number, but it reports the correction again on every start. The logon delay already behaves this way, since it announces the correction before writing and does not check the write. I consider the repetition acceptable: the bad number really is still in the file, and the operator should hear about it until that is resolved.

A test should store "Delay" as 0, "Display Lines" as 250, "Throttling Percentage" as 0 and "Compression Time Limit Seconds" as 0, run ReadMainKeys, and check the option, the text left in the file and the exact status and trace line for each. A second run on the same file should report no corrections. It should also cover 0 and 100 display lines staying quiet, a fresh file giving no correction lines, and both logon delay sentences for 0 and 90. No caller has to change, because the signature of ReadMainKeys stays the same and it already receives the Reporter.

@@ -4,13 +4,14 @@
  * the keys before the routes, then the routes through a RouteReader, then warns about routes with
  * no outputs, and ends with copy extensions, folders and the copy path list. Several readers write
  * a value back in the form it was understood, such as lowercased extensions, canonical TLS and
- * order names, or a logon delay pulled into range. ReadCopyPaths is also public, so the copy path
- * list can be built without a Reporter.
+ * order names, or a number pulled into its limits. ReadMainKeys reports each number it corrects
+ * that way. ReadCopyPaths is also public, so the copy path list can be built without a Reporter.
  */
 #include "app/GlobalKeys.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "config/HostPathSettings.h"
 #include "config/RouteReader.h"
@@ -28,10 +29,20 @@
 
 constexpr const char* kMain = "Pressvane";
 constexpr const char* kPlaceholderAddress = "someone@example.invalid";
-// Inclusive bounds for "Delay After Logon In Seconds". CheckedDelayAfterLogon enforces them, and
-// its two messages spell out the same numbers.
-constexpr int kMinDelayAfterLogon = 3;
-constexpr int kMaxDelayAfterLogon = 60;
+
+// The inclusive limits of a number in the settings file. Without a max there is no upper limit.
+struct IntLimits {
+    int min;
+    std::optional<int> max;
+};
+
+// The limits of the main keys that have some. WithinLimits enforces them and takes the numbers in
+// its messages from here.
+constexpr IntLimits kRelayDelayLimits{1, std::nullopt};
+constexpr IntLimits kDisplayLinesLimits{0, 100};
+constexpr IntLimits kThrottlingLimits{1, std::nullopt};
+constexpr IntLimits kCompressionTimeLimits{1, std::nullopt};
+constexpr IntLimits kDelayAfterLogonLimits{3, 60};
 
 }  // namespace
 
@@ -59,26 +70,42 @@
 namespace {
 
 // Out-of-range values are corrected and reported (nobody is there to click a
-// message box away).
-int CheckedDelayAfterLogon(CIni& ini, const std::string& file, Reporter& reporter) {
-    // The default is the minimum, so a missing key yields 3 with no correction. A stored 0 becomes
-    // 3 and a stored 90 becomes 60. Only one of the two checks can fire, because a value raised to
-    // 3 never exceeds 60.
-    int delay = ini.ReadInt("Debug", "Delay After Logon In Seconds", kMinDelayAfterLogon, file);
-    // Each correction is shown as a status line, traced, and written back, so the next start reads
-    // a value already in range.
-    auto correct = [&](int value, const char* text) {
+// message box away).  The caller writes a corrected value back, so that the
+// next start reads a value already in range.
+int WithinLimits(const char* key, int value, const IntLimits& limits, Reporter& reporter) {
+    // Each correction is shown as a status line and traced. For example, a "Display Lines" of 250
+    // gives "Display Lines maximum value is 100 so it has been changed to 100."
+    auto correct = [&](const char* bound, int limit) {
+        const std::string number = std::to_string(limit);
+        const std::string text =
+            std::string(key) + " " + bound + " value is " + number + " so it has been changed to " + number + ".";
         reporter.Status(text, true);
         reporter.Trace(text);
-        ini.WriteInt("Debug", "Delay After Logon In Seconds", value, file);
-        return value;
+        return limit;
     };
-    if (delay < kMinDelayAfterLogon)
-        delay = correct(kMinDelayAfterLogon,
-                        "Delay After Logon In Seconds minimum value is 3 so it has been changed to 3.");
-    if (delay > kMaxDelayAfterLogon)
-        delay = correct(kMaxDelayAfterLogon,
-                        "Delay After Logon In Seconds maximum value is 60 so it has been changed to 60.");
+    if (value < limits.min) return correct("minimum", limits.min);
+    if (limits.max && value > *limits.max) return correct("maximum", *limits.max);
+    return value;
+}
+
+// A number of the main section that has limits.
+int LimitedInteger(SettingsReader& reads, Reporter& reporter, const char* key, int defaultValue,
+                   const IntLimits& limits) {
+    // The reader would apply the limits without a word, so it is asked for the number as stored
+    // and the limits are applied here.
+    const int stored = reads.Integer(kMain, key, defaultValue);
+    const int value = WithinLimits(key, stored, limits, reporter);
+    if (value != stored) reads.Write(kMain, key, std::to_string(value));
+    return value;
+}
+
+int CheckedDelayAfterLogon(CIni& ini, const std::string& file, Reporter& reporter) {
+    constexpr const char* kKey = "Delay After Logon In Seconds";
+    // The default is the minimum, so a missing key yields 3 with no correction. A stored 0 becomes
+    // 3 and a stored 90 becomes 60.
+    const int stored = ini.ReadInt("Debug", kKey, kDelayAfterLogonLimits.min, file);
+    const int delay = WithinLimits(kKey, stored, kDelayAfterLogonLimits, reporter);
+    if (delay != stored) ini.WriteInt("Debug", kKey, delay, file);
     return delay;
 }
 
@@ -161,12 +188,13 @@
     trace.traceFtpClient = ini.ReadBool(kMain, "TraceLogFtpClient", false, file);
     StatusBoardSettings& status = options.status;
     options.minimizeToSystemTray = reads.PositiveBool(kMain, "Minimize To System Tray", "Yes");
-    options.relay.delaySeconds = reads.Integer(kMain, "Delay", 5, 1);
-    status.displayLines = reads.Integer(kMain, "Display Lines", 20, 0, 100);
+    options.relay.delaySeconds = LimitedInteger(reads, reporter, "Delay", 5, kRelayDelayLimits);
+    status.displayLines = LimitedInteger(reads, reporter, "Display Lines", 20, kDisplayLinesLimits);
     options.lock.retryDelaySeconds = reads.Integer(kMain, "Lock Retry Delay Seconds", 5);
     options.lock.maxTimeOutMinutes = reads.Integer(kMain, "Lock Max Time Out Minutes", 240);
     options.lock.maxInUseAgeMinutes = reads.Integer(kMain, "Lock Max InUse Age Minutes", 60);
-    options.audio.throttlingPercentage = reads.Integer(kMain, "Throttling Percentage", 50, 1);
+    options.audio.throttlingPercentage =
+        LimitedInteger(reads, reporter, "Throttling Percentage", 50, kThrottlingLimits);
     status.statusLog = reads.PositiveBool(kMain, "Log", "Off");
     StoryOptions& stories = options.stories;
     stories.backupOutputFiles = reads.PositiveBool(kMain, "BackupOutputFiles", "Yes");
@@ -229,9 +257,10 @@
     RelayedAudioSettings& audio = options.audio;
     audio.compressionBatchFolder =
         reads.String(kMain, "CompressionBatchFilePath", JoinPath(workingFolder, "Pressvane\\BatFiles\\"));
-    // The reader is passed a lower bound of 1, and the result becomes a duration. The default is
-    // 600 seconds.
-    audio.programTimeLimit = std::chrono::seconds(reads.Integer(kMain, "Compression Time Limit Seconds", 600, 1));
+    // A value below 1 is raised to 1 and reported, and the result becomes a duration. The default
+    // is 600 seconds.
+    audio.programTimeLimit = std::chrono::seconds(
+        LimitedInteger(reads, reporter, "Compression Time Limit Seconds", 600, kCompressionTimeLimits));
     // The list file is read through the host file access that the CIni uses.
     ReadCopyPathList(ini.Files().Host(), workingFolder, stories.copyPaths, reporter);
 }
